The reload tests leave gaps. A short supply is tried only with g_weapon_cancel on, an empty supply only with it off, and rounds reach the clip through a direct W_FinishReload call. Cover both settings for these supplies, and a tommygun reload that runs to its end.

The table in the heavy machinegun test pairs a g_weapon_cancel setting with a clip and a number of spare rounds, followed by the expected clip at the start, the clip at the end and the spares at the end. The full supply of 30 appears under both settings. The supply of 10 appears only under "1", and the supply of 0 only under "0". A fault that shows only when a short supply moves at once, or when an empty supply waits for the end, would pass these rows.

The missing expectations follow from the rows already there. With the setting at "0" the rounds move at once, so a clip of 4 with 10 spare should read 14 at the start, still 14 at the end, and leave 0 spare. With the setting at "1" and nothing to move, a clip of 2 should read 2 at both points. I keep the full-supply "0" row first and extend the table, since the loop body already checks everything these cases need.

The second gap is that the loop calls W_FinishReload itself. That pins the arithmetic, but not that the weapon's own frames finish the reload. A separate test suits this better than another column, because it has to advance the weapon frame by frame. A tommygun armed with 80 bullets has 50 in the clip and 30 spare. Once the clip is set to 0, one Step should start the reload, and stepping on should end in WEAPON_READY with 30 in the clip and 0 bullets spare, whichever setting is used. With the setting at "1", a reload whose rounds are never committed would leave the clip at 0 and fail there.

I do not want to pin the length of the animation, so the loop runs while the state is WEAPON_RELOADING and gives up after 100 steps. A reload that never ends then fails the state check instead of hanging. The header says that WEAPON_RELOADING ends and commits a pending reload at the last fire frame, so the state and the rounds can be checked together as soon as the loop stops.

@@ -311,7 +311,8 @@
     };
     // The clip holds 30, so a clip of 4 takes 26 of 30 spares and leaves 4. With only 10 spare it
     // takes them all and ends at 14. With none spare the clip stays at 2.
-    const row rows[] = {{"0", 4, 30, 30, 30, 4}, {"1", 4, 30, 4, 30, 4}, {"1", 4, 10, 4, 14, 0}, {"0", 2, 0, 2, 2, 0}};
+    const row rows[] = {{"0", 4, 30, 30, 30, 4}, {"1", 4, 30, 4, 30, 4}, {"0", 4, 10, 14, 14, 0},
+                        {"1", 4, 10, 4, 14, 0},  {"0", 2, 0, 2, 2, 0},   {"1", 2, 0, 2, 2, 0}};
     for (const row& r : rows) {
         h.engine.Set("g_weapon_cancel", r.cancel, 0, false);
         // The single round only serves to get the weapon into hand; the next two lines replace
@@ -328,6 +329,27 @@
         EXPECT_EQ(c->clips[CLIP_HMG], r.clip_at_end) << r.cancel << " " << r.spare;
         EXPECT_EQ(Held(p, "308cal"), r.spare_at_end);
         EXPECT_EQ(c->pending_reload[0], 0);
+    }
+}
+
+TEST(WeaponHandling, AReloadLeftToRunFillsTheClipUnderEitherRule)
+{
+    game_harness h(true, {{"deathmatch", "1"}, {"maxclients", "2"}});
+    h.Spawn(map);
+    edict_t* p = Join(h);
+    game_client_t* c = p->client_record;
+    for (const char* cancel : {"1", "0"}) {
+        h.engine.Set("g_weapon_cancel", cancel, 0, false);
+        Armed(p, "Tommygun", 80);
+        c->clips[CLIP_TOMMYGUN] = 0;   // 30 spare; the next idle frame starts the reload
+        Step(p);
+        ASSERT_EQ(c->weaponstate, WEAPON_RELOADING) << cancel;
+        // The weapon's own frames finish the reload; the limit only stops one that never ends.
+        for (int i = 0; i < 100 && c->weaponstate == WEAPON_RELOADING; i++)
+            Step(p);
+        EXPECT_EQ(c->weaponstate, WEAPON_READY) << cancel;
+        EXPECT_EQ(c->clips[CLIP_TOMMYGUN], 30) << cancel;
+        EXPECT_EQ(Held(p, "Bullets"), 0) << cancel;
     }
 }
 
